For an account with statement download, the summary panel processes each validated payment twice: once for the validated figures and once for the others. A foreign amount is therefore converted twice, and an amount without a rate is held in two places. The text of left-out amounts is correct only because a special condition stops such an amount from being added again.

Record each payment of the account once and derive the panel's figures from that, so that double counting cannot arise. The panel and the title line must keep showing the same totals, counts, texts and forecast as today.

The loop in `accountsInfoFor` keeps six separate variables: a total, a count and a map of left-out amounts for the validated payments, and the same three for the others. A payment that is `exportable` goes into the first set. The second condition, `!payment.exportable || account.wantsDownload`, then sends the same payment into the second set as well when the account fetches its statements. So the two sets are disjoint for one kind of account and overlap for the other.

The overlap has a direct cost. For a validated payment in a foreign currency on an account with download, `multiSelectionAdd` runs twice with the same arguments apart from the target. When `rates` is given, that means two calls of `convertedAmountFromCurrencyToCurrency` for one answer. The waste per payment is small, but it buys nothing.

The larger problem is correctness by exception. Further down, the left-out amounts of both sets are put together for the `withoutRate` text. Because the others may already contain the validated amounts, the merging loop checks `!account.wantsDownload` inside its body and does nothing for an account with download. The figure is right today, but only because this condition mirrors the one in the counting loop. Anyone who changes one of them without the other gets a doubled or a missing amount.

The cause is that the loop records payments by where they are displayed and not by what they are. A payment is either validated or not validated, and that split never overlaps. What the panel calls the others is a view built on top of it: all payments with download, and the payments not validated without it. If I record the split and derive the view, the exception has nothing left to protect.

I therefore introduce a small struct, `MultiSelectionGroup`, that holds a total, a left-out map and a count. `multiSelectionAdd` takes a group in place of the two separate references and also increments the count, so a payment cannot be added without being counted. The loop picks `validated` or `notValidated` by `payment.exportable` and makes one call per matching payment. `multiSelectionJoined` then builds `all` from the two groups, and `others` refers either to `all` or to `notValidated`.

A smaller remedy would be to keep the six variables and remember the converted amount of a payment for its second use. That would save the second conversion, but the left-out amount would still sit in two maps and the merge would still need its condition. The opposite shortcut, a third set of variables filled for every payment, would also give the right text, but it would convert every payment at least twice. Joining two disjoint groups needs no further conversion at all.

Take an account in CHF with download, no rates, and two payments: EUR 50 validated and EUR 20 not validated. Under the present lines, `validatedLeftOut` holds EUR 50 and `otherLeftOut` holds EUR 70. The counts are 1 and 2, and the merge is skipped, so the text lists EUR 70. Under the new lines, `validated.leftOut` holds EUR 50, `notValidated.leftOut` holds EUR 20, and `all` holds EUR 70 with a count of 2. The text again lists EUR 70, and `previewIsIncomplete` is true both times because a validated amount has no rate.

The same two payments on an account without download give 50 and 20 in the present maps, which the loop then adds up to EUR 70. The new code reaches EUR 70 through the same `all` group, with counts of 1 and 1. So the `withoutRate` text no longer depends on the download setting in any way, which was already true of its result but not of the way it was computed.

For amounts in the account's own currency, take a balance of 1000 with 300 validated and 200 not validated, with download. Today the loop builds 300 and 500 directly. With the groups, `validated.total` is 300 and `notValidated.total` is 200, and the join gives 500 for the others. The forecast subtracts `validated.total` only, so it remains 700.

The join adds in a different order from the loop, so I checked whether that can change a total. `Decimal` addition is exact as long as the result fits in 38 digits, which is far beyond any payment sum. Rounding to cents happens in the conversion of each single payment, before any adding, so regrouping the sums leaves it untouched. The amounts are printed with exactly two decimals, so a different number of stored trailing zeros cannot show either.

The conditional expression for `others` needs a look, because `all` is const and `notValidated` is not. Both are lvalues of the same class, so the result is a const lvalue and the reference binds to one of the two objects without a copy. Both objects live until the function returns. `multiSelectionJoined` takes its first group by value because it adds the second one to it, which leaves `validated` intact for the forecast and for its own label.

`slipLabel` uses the same helper, so it has to move to a group as well. Here the count needs care. The title shows `payments.size()`, which includes payments that are barred or have no amount, whereas the count in the group covers only those that were summed. With three payments of which one is barred, the title must still say 3 while `summed.count` is 2. I keep `payments.size()` and state the difference in the comment, because the new field makes the wrong choice tempting.

The signatures of `accountsInfoFor`, `slipLabel` and `withoutRateText` stay as they are, since the slip's controller, the tests and a benchmark call the first two. The struct and the join are local helpers, so no header has to change. Two comments become false and need new wording: the file's opening comment, which speaks of a running total and a map, and the one above `accountsInfoFor`, which warns of the overlap.

A test should pin down the left-out text for an account with download and for one without it, using the same EUR 50 validated and EUR 20 not validated, and expect EUR 70 in both. It should also check the counts for one validated and two other payments, which are 1 and 3 with download and 1 and 2 without. A title with a barred payment would guard the difference between the number shown and the number summed. All of these hold under the present code too, which is the point: the figures stay the same while the way to them becomes simpler.

@@ -1,9 +1,9 @@
 /*
  * Adds up payments for one account's panel or for the title line. Both accountsInfoFor() and
- * slipLabel() pass each counted payment to multiSelectionAdd(), which puts its amount either into
- * a running total or into a map of amounts left out by currency. That map then becomes text
- * through withoutRateText(). Everything is held in local variables, so the calls depend on no
- * order and share nothing but the rates they are given.
+ * slipLabel() pass each counted payment once to multiSelectionAdd(), which puts its amount into a
+ * MultiSelectionGroup: either into the group's total or into its map of amounts left out by
+ * currency. That map then becomes text through withoutRateText(). Everything is held in local
+ * variables, so the calls depend on no order and share nothing but the rates they are given.
  */
 #include "slips/ZVNMultiSelectionSummary.h"
 
@@ -20,15 +20,25 @@
     return currency.isEmpty() ? QStringLiteral("CHF") : currency;
 }
 
-// Adds the payment's amount converted into `into`; without a rate the amount is kept aside by currency.
-void multiSelectionAdd(Decimal& total, QMap<QString, Decimal>& leftOut,
-                       const ZVNMultiSelectionSummary::CurrentPayment& payment, const QString& into,
-                       const ZVNExchangeRates* rates)
+// Payments added up together. Each of them is counted, and its amount is either in `total` or, when
+// there is no rate for it, in `leftOut` under its own currency.
+struct MultiSelectionGroup
 {
+    Decimal total = Decimal::zero();
+    QMap<QString, Decimal> leftOut;
+    int count = 0;
+};
+
+// Counts the payment in the group and adds its amount converted into `into`; without a rate the
+// amount is kept aside by currency.
+void multiSelectionAdd(MultiSelectionGroup& group, const ZVNMultiSelectionSummary::CurrentPayment& payment,
+                       const QString& into, const ZVNExchangeRates* rates)
+{
+    ++group.count;
     const QString from = multiSelectionCurrency(payment.currency);
     // Equal currencies skip the rates, so these amounts count even when `rates` is null.
     if (from == into) {
-        total = total + payment.amount;
+        group.total = group.total + payment.amount;
         return;
     }
     // `found` stays false when there are no rates at all, so a foreign amount then goes to
@@ -38,9 +48,20 @@
     const Decimal converted =
         rates ? rates->convertedAmountFromCurrencyToCurrency(payment.amount, from, into, &found) : Decimal();
     if (found)
-        total = total + converted;
+        group.total = group.total + converted;
     else
-        leftOut[from] = leftOut.value(from, Decimal::zero()) + payment.amount;
+        group.leftOut[from] = group.leftOut.value(from, Decimal::zero()) + payment.amount;
+}
+
+// Two groups as one. They must have no payment in common and must be added up in the same currency.
+// EUR 50 left out of one and EUR 20 left out of the other become EUR 70.
+MultiSelectionGroup multiSelectionJoined(MultiSelectionGroup group, const MultiSelectionGroup& other)
+{
+    group.total = group.total + other.total;
+    group.count += other.count;
+    for (auto it = other.leftOut.constBegin(); it != other.leftOut.constEnd(); ++it)
+        group.leftOut[it.key()] = group.leftOut.value(it.key(), Decimal::zero()) + it.value();
+    return group;
 }
 
 // "0 other payments", "1 other payment" in English; French says "0 autre paiement".
@@ -64,36 +85,27 @@
     return localizedMiscString(QStringLiteral("amountsWithoutRateInMultiselectionSlip")).arg(parts.join(u", "));
 }
 
-// Payments are matched to the account by name, and the rest of the list is passed over. The
-// validated and other groups are separate for an account without download but overlap for one with
-// it, which the merging of the left-out amounts below has to respect.
+// Payments are matched to the account by name, and the rest of the list is passed over. Each
+// payment of the account goes into exactly one of two groups, validated or not validated; what the
+// panel shows as the others is derived from these groups afterwards.
 QVariantMap ZVNMultiSelectionSummary::accountsInfoFor(const Account& account,
                                                       const QList<CurrentPayment>& payments,
                                                       const ZVNExchangeRates* rates, bool binderHasCurrentPayments)
 {
     const QString currency = multiSelectionCurrency(account.currency);
     const Decimal balance = account.balance.value_or(Decimal::zero());
-    Decimal validatedTotal = Decimal::zero();
-    Decimal otherTotal = Decimal::zero();
-    int validatedCount = 0;
-    int otherCount = 0;
-    QMap<QString, Decimal> validatedLeftOut;
-    QMap<QString, Decimal> otherLeftOut;
+    MultiSelectionGroup validated;
+    MultiSelectionGroup notValidated;
     for (const CurrentPayment& payment : payments) {
         if (payment.myAccountName != account.name)
             continue;
-        // An account that fetches its statements counts every payment among the others, validated ones too.
-        if (payment.exportable) {
-            multiSelectionAdd(validatedTotal, validatedLeftOut, payment, currency, rates);
-            ++validatedCount;
-        }
-        // With download, one validated and two other payments give the counts 1 and 3; without it
-        // they give 1 and 2.
-        if (!payment.exportable || account.wantsDownload) {
-            multiSelectionAdd(otherTotal, otherLeftOut, payment, currency, rates);
-            ++otherCount;
-        }
+        multiSelectionAdd(payment.exportable ? validated : notValidated, payment, currency, rates);
     }
+    const MultiSelectionGroup all = multiSelectionJoined(validated, notValidated);
+    // An account that fetches its statements counts every payment among the others, validated ones too.
+    // With download, one validated and two other payments give the counts 1 and 3; without it they
+    // give 1 and 2.
+    const MultiSelectionGroup& others = account.wantsDownload ? all : notValidated;
 
     QVariantMap info;
     // The two-argument arg() fills both places in one pass, so a "%2" inside an account name stays
@@ -102,8 +114,8 @@
     info.insert(QStringLiteral("bankName"), account.bankName);
     info.insert(QStringLiteral("account"), account.accountNumber);
     info.insert(QStringLiteral("bankLogo"), account.logo);
-    info.insert(QStringLiteral("validatedPaymentsTotalAmount"), formattedAmountString(validatedTotal));
-    info.insert(QStringLiteral("otherPaymentsTotalAmount"), formattedAmountString(otherTotal));
+    info.insert(QStringLiteral("validatedPaymentsTotalAmount"), formattedAmountString(validated.total));
+    info.insert(QStringLiteral("otherPaymentsTotalAmount"), formattedAmountString(others.total));
     // An unknown balance shows as empty text, while a known balance of zero is still printed as an
     // amount.
     const QString amount = account.balance ? formattedAmountString(balance) : QStringLiteral("");
@@ -123,26 +135,21 @@
     }
     info.insert(QStringLiteral("validatedPaymentsLabel"),
                 multiSelectionCountText("validatedLabelInMultiselectionSlip",
-                                        "validatedLabelInMultiselectionSlipSeveral", validatedCount));
+                                        "validatedLabelInMultiselectionSlipSeveral", validated.count));
     info.insert(QStringLiteral("otherPaymentsLabel"),
                 multiSelectionCountText("otherLabelInMultiselectionSlip", "otherLabelInMultiselectionSlipSeveral",
-                                        otherCount));
-    // Validated amounts join only where the two groups are separate. With download, EUR 50
-    // validated and EUR 20 not validated already stand as EUR 70 among the others; adding the
-    // validated map again would show EUR 120.
-    QMap<QString, Decimal> leftOut = otherLeftOut;
-    for (auto it = validatedLeftOut.constBegin(); it != validatedLeftOut.constEnd(); ++it)
-        if (!account.wantsDownload) // else the others already hold every payment
-            leftOut[it.key()] = leftOut.value(it.key(), Decimal::zero()) + it.value();
-    info.insert(QStringLiteral("withoutRate"), withoutRateText(leftOut));
+                                        others.count));
+    // `all` holds each payment once, so EUR 50 validated and EUR 20 not validated show as EUR 70,
+    // with download and without it.
+    info.insert(QStringLiteral("withoutRate"), withoutRateText(all.leftOut));
     if (account.wantsDownload) {
         info.insert(QStringLiteral("fullAccountNameAmount"), amount);
         // The forecast takes off validated payments only: a balance of 1000 with 300 validated and
         // 200 not validated gives 700. For the same reason only validated amounts without a rate
         // make it incomplete.
         info.insert(QStringLiteral("validatedPaymentsPreviewAmount"),
-                    account.balance ? formattedAmountString(balance - validatedTotal) : QStringLiteral(""));
-        info.insert(QStringLiteral("previewIsIncomplete"), !validatedLeftOut.isEmpty());
+                    account.balance ? formattedAmountString(balance - validated.total) : QStringLiteral(""));
+        info.insert(QStringLiteral("previewIsIncomplete"), !validated.leftOut.isEmpty());
     } else {
         // Without download there is no balance to start from, so a notice replaces it and the
         // forecast stays empty; an empty forecast is not called incomplete.
@@ -156,23 +163,22 @@
 
 QString ZVNMultiSelectionSummary::slipLabel(const QList<CurrentPayment>& payments, const ZVNExchangeRates* rates)
 {
-    Decimal francs = Decimal::zero();
-    QMap<QString, Decimal> leftOut;
+    MultiSelectionGroup summed;
     for (const CurrentPayment& payment : payments) {
         if (!payment.hasAmount || payment.barred)
             continue;
-        multiSelectionAdd(francs, leftOut, payment, QStringLiteral("CHF"), rates);
+        multiSelectionAdd(summed, payment, QStringLiteral("CHF"), rates);
     }
     // The count includes the payments the loop skipped: three payments of which one is barred show
-    // 3 beside the sum of two.
+    // 3 beside the sum of two, while `summed.count` is 2.
     const qsizetype count = payments.size();
     // Chained arg() calls fill the lowest-numbered place first, so the text must number the count
     // before the total.
     QString label = localizedMiscString(count == 1 ? QStringLiteral("totalForPayment")
                                                    : QStringLiteral("totalForPayments"))
                         .arg(count)
-                        .arg(formattedNumberString(francs));
-    if (!leftOut.isEmpty())
-        label += QLatin1Char(' ') + withoutRateText(leftOut);
+                        .arg(formattedNumberString(summed.total));
+    if (!summed.leftOut.isEmpty())
+        label += QLatin1Char(' ') + withoutRateText(summed.leftOut);
     return label;
 }
